The seeded draws always go through a vector, even where it serves no purpose. Deriving a stream's starting state builds and discards a four-element vector twice, with the same folding arithmetic written out each time, and the subset and the normals each fill a whole array of uniforms only to read it once in order. This hides which draw feeds which result, in code whose numbers must match the .m learner's. Simplify it so that the recurrence and the folding are each stated once and draws are taken where they are used. Every returned number must stay identical.

The generator's step, multiplying by 48271 and reducing modulo MODULUS, exists only inside the loop of minstd_uniforms. Anything in this code that wants a draw therefore has to ask for a std::vector of them. seeded_stream does this in the strangest way: it calls minstd_uniforms(s, 4) twice purely to advance s, and both returned vectors are thrown away. A reader has to notice that the call matters only for its reference parameter.

seeded_stream also writes the same operation twice. A value is reduced modulo MODULUS - 1, 1 is added so that the state is never 0, and four draws follow. Only the value folded in differs: first the low 26 bits combined with the stream, then the previous state plus the high bits. If one copy were changed without the other, every seeded result would move, so this arithmetic should be written once.

The two consumers have a milder form of the same problem. seeded_subset fills u with m uniforms and reads u[i] once, in increasing i. seeded_normals computes a pair count, fills 2 * pairs uniforms, and reads them back through u[2 * k] and u[2 * k + 1]. Neither revisits a value, so the arrays and the index arithmetic add nothing. The comment above seeded_normals already speaks of u1 and u2, names that the code does not use.

I want a single-step function, next_uniform, that advances the state and returns its uniform, and a second one, spread_state, that does the folding and the four steps. Both belong in the anonymous namespace, because no other file needs them. minstd_uniforms keeps its signature and its handling of a count that is not positive, since it is declared in fit.h for use elsewhere; it just fills its vector through next_uniform. I considered std::minstd_rand from the standard library, which uses the same multiplier and modulus, but the seeding and the scaling to a double would still have to be written here, and the recurrence would no longer stand beside the code that relies on it.

Seed 0 with stream 0 shows that the folding is unchanged. At present the first fold gives s = 1, and the four discarded draws take it through 48271, 182605794 and 1291394886 to 1914720637. The second fold adds the high bits, which are 0, and gives 1914720638 before the last four draws. With spread_state, the inner call receives 0, starts from 1 and returns 1914720637 after the same four steps. The outer call receives that value plus 0, starts from 1914720638 and steps four times. The result is the same state, without either temporary vector.

For the normals, the loop can run until z holds at least count values, which replaces the pair count. With count = 5, the present code computes pairs = 3, draws 6 uniforms, pushes 6 values and resizes to 5. The new loop enters with z.size() at 0, 2 and 4, so it also draws 6 uniforms, pushes 6 values and resizes to 5. With count = 0, which is what the fit passes when restarts is 0, neither version draws anything after the stream is set up. I also want the comment to say what happens to the spare value of an odd count, because the resize alone does not explain it.

The one real trap is evaluation order. If both draws of a pair were written inside a single expression, C++ could evaluate them in either order in some forms, and u1 and u2 might swap. I therefore give each its own statement, u1 first. In seeded_subset there is one draw per iteration, also in its own statement, so place i still receives the i-th uniform of the stream, as the formula in its comment says.

The floating-point operations themselves do not change. Each uniform is still the state converted to double and divided by MODULUS converted to double. The subset still takes the floor of u times n - i, and the normals still use sqrt(-2 * log(u1)) and the cosine and sine of two_pi * u2. Naming that product angle only avoids writing it twice. The results should therefore be equal bit for bit, not merely close.

That is also what tests should pin down. The existing ones compare seeded_normals(5, 0) and seeded_normals(4, 3000000000u) by exact equality, which covers an odd and an even count, and the second seed has nonzero high bits. They also draw subsets for several seeds, among them 4294967295, the largest one the header allows. Those expectations must hold untouched; if any of them needed a new number, the refactoring would be wrong. I see no need for new cases, because no behaviour is added.

@@ -16,37 +16,44 @@
 namespace {
 constexpr std::uint64_t MODULUS = 2147483647;  // 2^31 - 1
 constexpr std::uint64_t TWO26 = 67108864;      // 2^26
+
+// One step of the generator: advances the state and returns its uniform.
+double next_uniform(std::uint64_t& state) {
+  state = (48271 * state) % MODULUS;
+  return static_cast<double>(state) / static_cast<double>(MODULUS);
+}
+
+// The state a value folds to, in 1 ... 2^31 - 2, advanced by four draws that spread nearby
+// values apart.
+std::uint64_t spread_state(std::uint64_t value) {
+  std::uint64_t s = 1 + value % (MODULUS - 1);
+  for (int k = 0; k < 4; ++k) next_uniform(s);
+  return s;
+}
 }  // namespace
 
 std::vector<double> minstd_uniforms(std::uint64_t& state, std::int64_t count) {
   std::vector<double> u(count > 0 ? count : 0);
-  for (auto& x : u) {
-    state = (48271 * state) % MODULUS;
-    x = static_cast<double>(state) / static_cast<double>(MODULUS);
-  }
+  for (auto& x : u) x = next_uniform(state);
   return u;
 }
 
-// The seed's low 26 bits and its stream, then its high bits, each folded in and followed by
-// four draws that spread nearby seeds apart.
+// The seed's low 26 bits and its stream, then its high bits, each folded in by spread_state.
 std::uint64_t seeded_stream(std::uint64_t seed, int stream) {
-  std::uint64_t s = 1 + ((seed % TWO26) + static_cast<std::uint64_t>(stream) * TWO26) % (MODULUS - 1);
-  minstd_uniforms(s, 4);
-  s = 1 + (s + seed / TWO26) % (MODULUS - 1);
-  minstd_uniforms(s, 4);
-  return s;
+  const std::uint64_t low = seed % TWO26 + static_cast<std::uint64_t>(stream) * TWO26;
+  return spread_state(spread_state(low) + seed / TWO26);
 }
 
 // The first m places of a Fisher-Yates shuffle of 0 ... n - 1, sorted: place i swaps with
 // i + floor(u_i (n - i)), i from 0 (the .m's j = i + floor(u(i) (n - i + 1)), 1-based).
 std::vector<std::int64_t> seeded_subset(std::int64_t n, std::int64_t m, std::uint64_t seed) {
   std::uint64_t s = seeded_stream(seed, 0);
-  const std::vector<double> u = minstd_uniforms(s, m);
   std::vector<std::int64_t> order(n);
   for (std::int64_t i = 0; i < n; ++i) order[i] = i;
   for (std::int64_t i = 0; i < m; ++i) {
+    const double u = next_uniform(s);
     const std::int64_t j =
-        i + static_cast<std::int64_t>(std::floor(u[i] * static_cast<double>(n - i)));
+        i + static_cast<std::int64_t>(std::floor(u * static_cast<double>(n - i)));
     std::swap(order[i], order[j]);
   }
   order.resize(m);
@@ -55,17 +62,19 @@
 }
 
 // Box-Muller on pairs (u1, u2) of stream 1: r = sqrt(-2 log u1), then r cos(2 pi u2) and
-// r sin(2 pi u2), in that order.
+// r sin(2 pi u2), in that order. An odd count draws its last pair whole and drops the sine.
 std::vector<double> seeded_normals(std::int64_t count, std::uint64_t seed) {
   std::uint64_t s = seeded_stream(seed, 1);
-  const std::int64_t pairs = (count + 1) / 2;
-  const std::vector<double> u = minstd_uniforms(s, 2 * pairs);
   const double two_pi = 2 * 3.141592653589793;
   std::vector<double> z;
-  for (std::int64_t k = 0; k < pairs; ++k) {
-    const double r = std::sqrt(-2 * std::log(u[2 * k]));
-    z.push_back(r * std::cos(two_pi * u[2 * k + 1]));
-    z.push_back(r * std::sin(two_pi * u[2 * k + 1]));
+  while (static_cast<std::int64_t>(z.size()) < count) {
+    // Two statements, so that u1 is always the earlier draw.
+    const double u1 = next_uniform(s);
+    const double u2 = next_uniform(s);
+    const double r = std::sqrt(-2 * std::log(u1));
+    const double angle = two_pi * u2;
+    z.push_back(r * std::cos(angle));
+    z.push_back(r * std::sin(angle));
   }
   z.resize(count);
   return z;
